Re-reading a single row costs more than it should. On a SQLite connection the row's complete original values are fetched twice, although just the key is bound, and each key field is looked up by name again. Row writes also fetch values they have no use for: an insert fetches original values, and a forced delete fetches the current values and compares them with the original ones. Postings re-read and write many rows, so this adds up. Re-reading an unchanged row should fetch just its key values, and those writes should skip the unused values. Results, stored data and error messages must stay the same.

The re-read is the path I care about most. StockPosting calls refreshRow on its goods cursor, and EditedRow and OperatorAccount call it too, so a posting with many goods probably runs it many times in a row. The query fetches one row by its key, so the work around it should be small as well.

At present it is not. refreshRow calls originalValues(rowId) before it asks for the SQLite handle. When there is a handle, it passes the work to refreshFromSqlite, which calls originalValues(rowId) again, so the first result is thrown away. MemoryCursor holds its cells by column, and originalValues returns a Values by value, so for an unchanged row each call probably assembles a QVariant for every field, including a QString for every text. Take an unchanged row with 20 fields and one key field. The present lines fetch 40 values on SQLite and bind one of them. The new lines fetch one.

The fix rests on what a clean row is: its current values are the ones last read or written. For such a row valueAt gives the key cell directly, without building the rest. A changed row must still use originalValues, because the user may have edited the key. If the stored key is 7 and the row now holds 9 as a pending change, the re-read has to look for 7, as it does today. I put this choice into one small helper, storedCell, so that the SQLite path and the QSqlQuery path cannot drift apart.

With a composite key on a changed row, storedCell calls originalValues once per key field instead of once per row. I accept that. The cursor keeps the original values of changed rows as whole Values objects, which are implicitly shared, so this is probably a reference count and not a deep copy. Fetching the Values once in each function would avoid it, but the clean-row test would then stand in both places.

The second cost is the lookup by name. Both loops call fieldIndex(keyFields[i]) and then read the type from fields(), while the plan returned by statements() already has keyColumns with an index and a type for each key. In refreshRow I keep a reference to the plan and use it. The signature of refreshFromSqlite is declared in the header, so I leave it alone and read m_statements there, which refreshRow has brought up to date just before the call. On SQLite I also bind through the bindSqlite overload that takes a FieldType, so the key no longer passes through toDatabase first. That overload has to store the same form as toDatabase, and this matters most for an empty text and an invalid date.

writeRow has a smaller form of the same waste. It fetches both sets of values for every pending row and compares them for every state except Inserted. An insert binds new values and never needs the original ones. A forced delete finds its row by the key alone, so the current values and the comparison serve no purpose. Only a modified row and a checked delete need the comparison, and the new condition says exactly that.

Consider a forced delete of a row whose first and third writable columns were edited beforehand. The present lines set changed to 5, and the new lines leave it at 0. The SQL of a forced delete should not depend on the mask, so the same row is deleted. For a checked delete the mask is still 5, because there the old values of the edited columns take part in the condition. The comment above the mask mentions only inserts, so it has to cover forced deletes as well.

Tests should pin down behaviour, since none of it may change. A re-read of a clean row and a re-read of a row with an edited key should both find the stored row, with the SQLite handle and with setDriverOnly(true). A composite key deserves a case, because the binding order now comes from keyColumns. For writes, I would delete an edited row in forced and in checked mode, the latter also after another connection has changed an edited column, where the delete must still be refused.

@@ -67,6 +67,15 @@
         }
         return;
     }
+}
+
+// One value of a row as last read or written. A clean row still holds those values itself, so the one cell
+// is read without building the whole row; a changed row has them kept apart.
+QVariant storedCell(const MemoryCursor& cursor, int rowId, int field)
+{
+    if (cursor.rowState(rowId) == MemoryCursor::RowState::Clean)
+        return cursor.valueAt(rowId, field);
+    return cursor.originalValues(rowId).at(field);
 }
 
 QVariant sqliteCell(sqlite3_stmt* stmt, int column, FieldType type)
@@ -444,20 +453,18 @@
         return fail(QStringLiteral("无法刷新记录。"));
     // The row id is fetched first because it stays fixed, while a view position can shift.
     const int rowId = rowIdAt(row);
-    const QString& sql = statements(conn->dialect()).refresh;
-    // The key comes from the original values, so a row whose key was edited is still sought under
-    // the stored one.
-    const Values& original = originalValues(rowId);
+    const Statements& plan = statements(conn->dialect());
     if (sqlite3* handle = conn->sqliteHandle())
-        return refreshFromSqlite(*conn, handle, sql, row);
-    QSqlQuery* q = conn->prepared(sql);
+        return refreshFromSqlite(*conn, handle, plan.refresh, row);
+    QSqlQuery* q = conn->prepared(plan.refresh);
     if (!q)
         return fail(conn->lastError());
-    for (int i = 0; i < keyFields.size(); ++i) {
-        const int f = fieldIndex(keyFields[i]);
+    for (int i = 0; i < plan.keyColumns.size(); ++i) {
+        const PlannedColumn& k = plan.keyColumns[i];
         // Qt counts positional parameters from 0. Their order is that of keyFields, as in the
-        // WHERE clause of the plan.
-        q->bindValue(i, toDatabase(fields().at(f).type, original.at(f)));
+        // WHERE clause of the plan. The key is the stored one, so a row whose key was edited is
+        // still found.
+        q->bindValue(i, toDatabase(k.type, storedCell(*this, rowId, k.index)));
     }
     if (!q->exec())
         return fail(ODBCConn::errorText(q->lastError()));
@@ -486,12 +493,11 @@
     sqlite3_stmt* stmt = conn.sqliteStatement(sql);
     if (!stmt)
         return fail(conn.lastError());
-    const Values& original = originalValues(rowId);
-    for (int i = 0; i < keyFields.size(); ++i) {
-        const int f = fieldIndex(keyFields[i]);
-        // SQLite counts parameters from 1, hence i + 1.
-        bindSqlite(stmt, i + 1, toDatabase(fields().at(f).type, original.at(f)));
-    }
+    // refreshRow() has just brought the plan up to date, so its key columns are those of this SQL.
+    const QList<PlannedColumn>& keys = m_statements.keyColumns;
+    // SQLite counts parameters from 1, hence i + 1.
+    for (int i = 0; i < keys.size(); ++i)
+        bindSqlite(stmt, i + 1, keys[i].type, storedCell(*this, rowId, keys[i].index));
     const int rc = sqlite3_step(stmt);
     Values v;
     if (rc == SQLITE_ROW) {
@@ -570,13 +576,16 @@
     // Rows in other states have nothing to send and count as written.
     if (state != RowState::Inserted && state != RowState::Modified && state != RowState::Deleted)
         return true;
-    const Values& values = rowValues(rowId);
-    const Values& original = originalValues(rowId);
-
-    // Bit i stands for s.writable[i], not for field i. An insert leaves the mask at 0, since its
-    // statement does not depend on it.
+    // An insert binds no original values and a forced delete binds its key alone, so only a modified
+    // row and a checked delete need both sets of values, to find the changed columns.
+    const bool compared = state == RowState::Modified || (state == RowState::Deleted && mode == WriteMode::Checked);
+    const Values& values = compared || state == RowState::Inserted ? rowValues(rowId) : Values();
+    const Values& original = state == RowState::Inserted ? Values() : originalValues(rowId);
+
+    // Bit i stands for s.writable[i], not for field i. An insert and a forced delete leave the mask
+    // at 0, since their statements do not depend on it.
     quint64 changed = 0;
-    if (state != RowState::Inserted)
+    if (compared)
         for (int i = 0; i < s.writable.size(); ++i)
             if (values.at(s.writable[i].index) != original.at(s.writable[i].index))
                 changed |= quint64(1) << i;
